The fuzz targets rely on the scratch folder holding exactly what they put there, but several failures around it go unnoticed. `emptyScratch` silently gives up when the folder cannot be read or an entry cannot be removed, so one input can see another's files. `writeScratch` can return the path of a truncated file when the data fails to reach the disk on closing. Where setting up or writing does fail, the message gives no system reason. Such failures should stop the run, naming the operation and the reason. A folder that cannot be removed at exit should be mentioned on standard error.

The scratch folder is what makes one fuzz input independent of the next. The interpreter target empties it with `emptyScratch`, and the image targets also write their input there through `writeScratch` before reading it back. If either call fails without saying so, the target goes on with a state that does not follow from its input, and whatever it finds afterwards cannot be reproduced from that input alone.

`emptyScratch` has three silent ways to fail today. When `opendir` returns null it simply returns, and every failure of `remove_all` lands in an `error_code` named `ignored`. A null from `readdir` also ends the loop whether the listing is finished or has failed. Suppose an earlier input leaves a subfolder `sub` whose contents the process may not delete. Today `remove_all` sets `ignored` to a permission error, the loop moves on, and the next input starts with `sub` still present. With the new lines the same call stops the run through `broken` with "cannot remove", the full path of `sub`, and "Permission denied".

`writeScratch` checks the count from `fwrite` but discards the result of `fclose`. For small inputs the `fwrite` check proves little, because the bytes usually sit in the stdio buffer until the file closes. Take 100 bytes and a full temporary file system on which the file itself can still be created. `fwrite` returns 100, the flush inside `fclose` fails, and the present code returns the path of an empty or short file. The new code sees the nonzero result of `fclose`, records the error and reports "cannot write" with the path and "No space left on device".

I considered making `emptyScratch` and `writeScratch` return a status, but that would push the decision onto each target, and none of them has a sensible way to carry on. The file already treats a failed `mkdtemp`, `chdir` or `fopen` as fatal through `broken`, so extending that rule to the silent cases is the consistent choice. The signatures stay as they are, and callers need no changes.

The reason text comes from `std::error_code`, because the filesystem calls already produce one and `errno` converts to one easily. A small helper, `lastError`, does that conversion, and `scratchFailed` joins the operation and the reason before calling `broken`. `lastError` falls back to `EIO` when `errno` is zero. That matters in `writeScratch`, where a code of zero would count as success: a short `fwrite` that left no reason must still be a failure, as it is today.

The order inside `writeScratch` needs some care. The stream is closed even after a short write, and the error from `fwrite` is recorded before `fclose` runs, so a later failure on closing cannot replace the first cause. The message is built only after the error has been saved, so composing the path cannot disturb `errno`. An input of size zero still skips `fwrite` and produces an empty file.

For emptying, I replace the `dirent` loop with `std::filesystem::directory_iterator` in its non-throwing form, since the removal already uses that library. The loop collects the paths first and removes them afterwards, which keeps a listing failure separate from a removal failure and avoids changing the folder while it is being read. `increment` reports its errors through the same `error_code`, so a listing that breaks off halfway is no longer mistaken for a complete one. The iterator skips the two dot entries itself, so the name comparison is no longer needed.

One present behaviour has to survive: before `setUp` has run, `g_scratch` is empty, `opendir` fails on the empty name, and `emptyScratch` does nothing. With listing failures now fatal, that case would abort, so I return early when `g_scratch` is empty. A relative `TMPDIR` is different. The path in `g_scratch` would probably stop resolving after the `chdir`, and today `emptyScratch` hides this by returning. Stopping with "cannot list the scratch folder" is better than running with a folder that is never emptied.

`setUp` has a related gap: `temp_directory_path` is called in its throwing form, so a `TMPDIR` that names no folder ends in an exception instead of the file's usual message. Using the `error_code` overload brings it into line with the other set-up steps. `removeScratch` must not call `broken`, because it runs as an `atexit` handler and aborting there would turn a clean finish into an apparent finding. It therefore prints one line with the folder and the reason, and leaves the exit status alone.

A test should pin down that `writeScratch` followed by `emptyScratch` leaves the folder empty, nested folders included, and that emptying an already empty folder succeeds. A death test could put a plain folder at the target path, so that `fopen` fails, and expect both the path and "Is a directory" in the message. The failure on closing is harder to provoke portably; a small size-limited file system would do it. Removal failures need a run without root privileges, since root ignores the permission bits.

@@ -3,13 +3,15 @@
 #include "HostState.h"
 #include "base/Diagnostics.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 // The host's internals are linked into the program, and the plug-ins it loads
 // bring the host library too, whose copies of the same globals nothing uses
@@ -24,19 +26,41 @@
 namespace {
 std::string g_scratch;
 
+/// Why the last system call failed; never "no error", so that a failure which
+/// left no reason still counts as one.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Stops the run: the scratch folder does not hold what the target relies on.
+[[noreturn]] void scratchFailed(const std::string& what, const std::error_code& why) {
+    broken(what + ": " + why.message());
+}
+
 void removeScratch() {
-    std::error_code ignored;
-    if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
+    if (g_scratch.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(g_scratch, failed);
+    // Only a remark: the run itself is over, and aborting would look like a finding.
+    if (failed) {
+        std::fprintf(stderr, "the scratch folder %s is left behind: %s\n", g_scratch.c_str(),
+                     failed.message().c_str());
+    }
 }
 }  // namespace
 
 void setUp() {
     if (!g_scratch.empty()) return;
-    std::string dir = (std::filesystem::temp_directory_path() / "zinnor-fuzz-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) broken("cannot make a scratch folder");
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) scratchFailed("cannot find the temporary folder", failed);
+    std::string dir = (temp / "zinnor-fuzz-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) scratchFailed("cannot make a scratch folder", lastError());
     g_scratch = dir;
     std::atexit(removeScratch);
-    if (::chdir(g_scratch.c_str()) != 0) broken("cannot enter the scratch folder");
+    if (::chdir(g_scratch.c_str()) != 0) {
+        scratchFailed("cannot enter the scratch folder", lastError());
+    }
     zinnor::HostState& h = zinnor::hostState();
     zinnor::diagnostics().setEcho(false);
     h.interpreter.setReportErrors(false);
@@ -50,15 +74,21 @@
 }
 
 void emptyScratch() {
-    DIR* d = ::opendir(g_scratch.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(g_scratch + "/" + name, ignored);
+    if (g_scratch.empty()) return;
+    // All names first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(g_scratch, failed);
+    while (!failed && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(failed);
     }
-    ::closedir(d);
+    if (failed) scratchFailed("cannot list the scratch folder", failed);
+    // A file left behind would make the next input depend on this one.
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, failed);
+        if (failed) scratchFailed("cannot remove " + entry.string(), failed);
+    }
 }
 
 void loadPlugins(std::initializer_list<const char*> names) {
@@ -74,10 +104,16 @@
 
 std::string writeScratch(const std::string& name, const unsigned char* data, size_t size) {
     std::string path = g_scratch + "/" + name;
+    std::error_code failed;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) broken("cannot write " + path);
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) broken("cannot write " + path);
-    std::fclose(f);
+    if (!f) {
+        failed = lastError();
+    } else {
+        if (size > 0 && std::fwrite(data, 1, size, f) != size) failed = lastError();
+        // Buffered bytes are written only now: closing can fail as writing can.
+        if (std::fclose(f) != 0 && !failed) failed = lastError();
+    }
+    if (failed) scratchFailed("cannot write " + path, failed);
     return path;
 }
 
